Release notes pages go out as plain text, but the item texts in them are made the way an HTML page needs them. A title with an ampersand reads "&amp;amp;", tags from a description stand between the words, and escaped markup shows as "&amp;lt;br&amp;gt;". Nobody can read such notes comfortably in the demo. They should show the text itself: common character references as characters, no tags, line breaks, paragraphs and list items on their own lines, and the address of a link kept behind its words. Article pages should stay exactly as they are today.

FindPage serves two kinds of page from the same item. For a path under "/nfo/" it takes notesPattern_ and answers with "text/plain"; for any other path it takes articlePattern_ and answers with "text/html". The three values that go into the pattern, however, come from the same function, Content, in both cases.

Content cuts the element out of the item and strips the CDATA marks. Nothing else happens to the text, so character references and tags stay in it. That is right for an article, because the browser reads both. A plain text page has no such reader, so each reference and each tag appears on the screen as it is spelled in the feed.

This does not need unusual data. An ampersand outside a CDATA section has to be written as a reference in XML. An item with <title>Tools &amp; Toys 1.2</title> therefore puts "Tools &amp; Toys 1.2" into the notes today, and it should put "Tools & Toys 1.2" there. A description of One&lt;br&gt;Two arrives today with both references spelled out, and it should become "One" and "Two" on two lines.

I could make Content itself decode everything, but that would change the articles as well. An article gains nothing from it, since the browser already turns a reference into its character, and a bare "<" in a title could then be taken for a tag. So Content keeps its result, and the notes get their own route. Both share a small function, Element, for cutting out the element.

The text of a feed has two layers, and they have to be undone in order. The outer one is XML: outside a CDATA section references stand for characters, while inside one every character is literal. Markup undoes this layer by walking through the sections. The inner layer is the HTML that results, and PlainText turns that into text. Stripping the CDATA marks first, as Content does, would lose the distinction between the two kinds of stretch.

Within a layer, decoding must be a single pass. A chain of ReplaceAll calls that handled "&amp;" first would turn "&amp;lt;" into "&lt;" and then into "<", which is one step too many. DecodeReferences moves past every reference once it has replaced it, so its own output is never read again. PlainText likewise decodes only the runs between tags, so a "<" that comes from a reference there is never mistaken for the start of a tag.

Which references to decode is partly a matter of encoding. The content type names the character set of the feed, and the bytes of the page have to agree with it. A numeric reference to a dash or an accented letter would need different bytes in different sets. I therefore decode numbers only from the space to the tilde, which are the printable ASCII characters, in decimal and hexadecimal form. Five common names are decoded alongside them, and "nbsp" becomes an ordinary space. Any other reference stays as it is spelled, which is what happens to it today, and it is better than a wrong byte.

Not every "&" or "<" begins something. In "Fish & chips; fresh" the stretch up to the semicolon is no known name, so the ampersand stays. A "<" counts as a tag only when a letter, "/" or "!" follows and the closing mark exists; in "a < b" it remains a character. Comments run to their own end mark, so a ">" inside one does not cut it short.

Simply deleting the tags would glue words together, because in HTML the tags carry the line structure. A br tag always ends the line. Paragraphs, lists, table rows, headings and the like begin a new line only if the text is not at the start of one already, so "</p><p>" gives one line break and not two. If the source has a line break directly after the tag, that one serves, and no second is written. List items get a "- " in front.

I considered collapsing white space as a browser does, and decided against it. A description without any markup may well contain real line breaks, and today the plain text page shows them. Collapsing them would make such notes worse while improving others. Wrapping long lines is also something I leave alone, since the viewer can do that.

Links need one more thing. Dropping an a tag would drop the address with it, and in plain text the address is the only way to follow the link. PlainText remembers the address when the link opens and writes it in parentheses when it closes, unless the link's words are already that address. The "{BASE}" mark inside an address survives this step, because FindPage fills in the base after all three values are in place, so the printed address is complete.

A larger example shows the pieces together. Take a CDATA description of Fixed:<ul><li>menu</li><li>a &lt; b</li></ul>See <a href="{BASE}/news/3">the news</a>. Today all of it goes into the notes with every tag and the reference intact. With the new route the reader gets "Fixed:" on the first line, "- menu" on the second, "- a < b" on the third, and then "See the news" followed by the full address in parentheses and the full stop.

In FindPage itself little has to change. A small lambda chooses the route by isNotes, and the date, the text and the title all go through it, so the three cannot drift apart. The order in which the marks are filled and the content type stay as they are. The server hands the finished page on to the client, so nothing changes for the caller except the body of a notes page.

Tests should fetch a notes page and an article for items with the same awkward text. The notes should hold the decoded title, no tag, one line per list item and the filled-in link address; the article should hold exactly the element's content without the CDATA marks. Beyond that I would pin down "&amp;lt;" inside a CDATA section giving "&lt;", an unknown reference staying as spelled, a lone "<" surviving, and "</p>" followed by a line break giving just one. Whether an existing test compares a notes page with raw markup still has to be checked; I think it is unlikely.

@@ -5,6 +5,7 @@
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +31,20 @@
 
 constexpr std::string_view kItemStart = "<item>";
 constexpr std::string_view kItemEnd = "</item>";
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
+// A character reference by name, and the character that a plain text page has in its place.
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[]
+    = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+
+// The elements that stand on lines of their own.
+constexpr std::string_view kBlocks[] = {"p", "div", "ul", "ol", "li", "table", "tr", "h1", "h2", "h3", "h4",
+    "pre", "blockquote"};
 
 std::string ReadSample(const fs::path& file)
 {
@@ -37,6 +52,44 @@
     if (!text || text->empty())
         throw std::runtime_error("Cannot read the sample file " + file.string());
     return *text;
+}
+
+// What a reference stands for, given without its "&" and ";". Numbers count only for the printable characters
+// of ASCII: the bytes of others depend on the encoding of the feed.
+std::optional<char> ReferredCharacter(std::string_view name)
+{
+    if (!name.starts_with('#')) {
+        const auto found = std::ranges::find(kNamedReferences, name, &NamedReference::name);
+        return found == std::end(kNamedReferences) ? std::nullopt : std::optional<char>(found->character);
+    }
+    name.remove_prefix(1);
+    const bool isHexadecimal = name.starts_with('x') || name.starts_with('X');
+    if (isHexadecimal)
+        name.remove_prefix(1);
+    const char* const nameEnd = name.data() + name.size();
+    int code = 0;
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, code, isHexadecimal ? 16 : 10);
+    if (error != std::errc() || end != nameEnd || code < ' ' || code > '~')
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// Known references give way to their characters in one pass: "&amp;lt;" becomes "&lt;". Others stay.
+std::string DecodeReferences(std::string_view text)
+{
+    std::string decoded;
+    for (auto start = text.find('&'); start != std::string_view::npos; start = text.find('&')) {
+        decoded += text.substr(0, start);
+        text.remove_prefix(start + 1);
+        const auto end = text.find(';');
+        const std::optional<char> character
+            = end == std::string_view::npos ? std::nullopt : ReferredCharacter(text.substr(0, end));
+        decoded += character.value_or('&');
+        if (character)
+            text.remove_prefix(end + 1);
+    }
+    decoded += text;
+    return decoded;
 }
 
 // What stands between the two marks, or the empty text if one of them is missing.
@@ -50,13 +103,107 @@
     return end == std::string_view::npos ? std::string() : std::string(text.substr(start, end - start));
 }
 
-// The content of one element as a web page shows it.
+// The content of one element exactly as the feed has it.
+std::string Element(std::string_view item, const std::string& name)
+{
+    return Between(item, "<" + name + ">", "</" + name + ">");
+}
+
+// The content of one element for a web page: the browser reads the references and tags in it.
 std::string Content(std::string_view item, const std::string& name)
 {
-    std::string content = Between(item, "<" + name + ">", "</" + name + ">");
-    content = ReplaceAll(std::move(content), "<![CDATA[", "");
-    content = ReplaceAll(std::move(content), "]]>", "");
+    std::string content = Element(item, name);
+    content = ReplaceAll(std::move(content), kCdataStart, "");
+    content = ReplaceAll(std::move(content), kCdataEnd, "");
     return content;
+}
+
+// The markup that an element's content stands for: CDATA sections as they are, references decoded elsewhere.
+std::string Markup(std::string_view content)
+{
+    std::string markup;
+    for (auto start = content.find(kCdataStart); start != std::string_view::npos;
+         start = content.find(kCdataStart)) {
+        markup += DecodeReferences(content.substr(0, start));
+        content.remove_prefix(start + kCdataStart.size());
+        const auto end = content.find(kCdataEnd);
+        markup += content.substr(0, end);
+        content.remove_prefix(end == std::string_view::npos ? content.size() : end + kCdataEnd.size());
+    }
+    return markup + DecodeReferences(content);
+}
+
+constexpr char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The length of the tag or comment that begins with the "<" in front; 0 if that is only a character.
+std::size_t TagLength(std::string_view markup)
+{
+    const char next = markup.size() > 1 ? LowerCase(markup[1]) : '\0';
+    if (next != '/' && next != '!' && (next < 'a' || next > 'z'))
+        return 0;
+    const std::string_view mark = markup.starts_with("<!--") ? "-->" : ">";
+    const auto end = markup.find(mark);
+    return end == std::string_view::npos ? 0 : end + mark.size();
+}
+
+// In small letters; that of an end tag with its slash.
+std::string TagName(std::string_view tag)
+{
+    std::string name(tag.substr(1, tag.find_first_of(" \t\r\n/>", 2) - 1));
+    std::ranges::transform(name, name.begin(), LowerCase);
+    return name;
+}
+
+bool IsAtLineStart(std::string_view text)
+{
+    const auto last = text.find_last_not_of(" \t");
+    return last == std::string_view::npos || text[last] == '\n';
+}
+
+// Markup as a plain text page shows it: without tags, but with the lines they make and the addresses of links.
+std::string PlainText(std::string_view markup)
+{
+    std::string plain;
+    std::string address; // of the link that is open
+    std::size_t linkStart = 0; // in `plain`
+    for (auto start = markup.find('<'); start != std::string_view::npos; start = markup.find('<')) {
+        plain += DecodeReferences(markup.substr(0, start));
+        markup.remove_prefix(start);
+        const std::size_t length = TagLength(markup);
+        if (length == 0) {
+            plain += '<';
+            markup.remove_prefix(1);
+            continue;
+        }
+        const std::string_view tag = markup.substr(0, length);
+        const std::string name = TagName(tag);
+        markup.remove_prefix(length);
+
+        const std::string_view element = std::string_view(name).substr(name.starts_with('/') ? 1 : 0);
+        const bool isBlock = std::ranges::find(kBlocks, element) != std::end(kBlocks);
+        // A line break of the source right behind the tag serves as the tag's own.
+        const bool isLineEnd = markup.empty() || markup.starts_with('\n') || markup.starts_with("\r\n");
+        if (!isLineEnd && (name == "br" || (isBlock && !IsAtLineStart(plain))))
+            plain += '\n';
+
+        if (name == "li") {
+            plain += "- ";
+        } else if (name == "a") {
+            address = Between(tag, "href=\"", "\"");
+            if (address.empty())
+                address = Between(tag, "href='", "'");
+            address = DecodeReferences(address);
+            linkStart = plain.size();
+        } else if (name == "/a") {
+            if (!address.empty() && plain.substr(linkStart) != address)
+                plain += " (" + address + ")";
+            address.clear();
+        }
+    }
+    return plain + DecodeReferences(markup);
 }
 
 // Each item with whatever stands between it and the one before; `rest` is left with what follows the last.
@@ -181,11 +328,14 @@
         const auto item = entry.feed.FindItem("{BASE}" + path + "<", entry.released);
         if (!item)
             continue;
+        const auto shown = [&](const std::string& name) {
+            return isNotes ? PlainText(Markup(Element(*item, name))) : Content(*item, name);
+        };
         SampleAnswer answer{isNotes ? notesPattern_ : articlePattern_,
             (isNotes ? "text/plain; charset=" : "text/html; charset=") + entry.feed.Charset()};
-        answer.body = ReplaceAll(std::move(answer.body), "{DATE}", Content(*item, "releasedate"));
-        answer.body = ReplaceAll(std::move(answer.body), "{TEXT}", Content(*item, "description"));
-        answer.body = ReplaceAll(std::move(answer.body), "{TITLE}", Content(*item, "title"));
+        answer.body = ReplaceAll(std::move(answer.body), "{DATE}", shown("releasedate"));
+        answer.body = ReplaceAll(std::move(answer.body), "{TEXT}", shown("description"));
+        answer.body = ReplaceAll(std::move(answer.body), "{TITLE}", shown("title"));
         answer.body = ReplaceAll(std::move(answer.body), "{BASE}", base);
         return answer;
     }
